While a syllable is being composed, OnTypingError can miss a fresh mistake. If an earlier wrong form was longer, a shorter wrong one stays silent, even after the mistake was corrected or the composition ended. Report such new mistakes, but keep deletions within a still-wrong syllable silent.

For a composition, CheckTypingError acts only when IsComposingCharRight returns false. It then sets error if letters is not empty and FPrevComposingDivChars is no longer than letters. The length comparison is there so that deleting a letter from a wrong syllable does not count as a second mistake. The flaw is that nothing happens when the syllable is right, so the remembered wrong form survives the correction. ImeEndComposition does not reset it either: it clears FIsComposing and repaints. A new mistake is therefore measured against one that is already gone.

Take the problem character 각 with the letter check on. Composing 간 is wrong, and its letter form has four places, because the empty second vowel place is kept. The user deletes back to 가 and then ㄱ, both of which should count as right, and then composes 거, whose form has two places. Today the condition compares 4 <= 2, so no error fires. With the remembered form cleared at 가, it compares 0 <= 2 and the error fires. Similarly, if a four-place wrong syllable is cancelled without a commit, a following wrong ㄴ gives 4 <= 1 today and 0 <= 1 once the end of the composition clears the form.

I clear the form at the two moments when the old mistake stops being relevant: when the composing character fits again, and when the composition ends. Dropping the length comparison would be simpler, but then each deletion inside a wrong syllable would fire again. Clearing only in ImeEndComposition would miss the correction case, because there the composition never ends. The condition itself stays as it is, so a wrong form of size 3 followed directly by a wrong one of size 2 still fires nothing.

An input method that ends and restarts the composition on every keystroke would now have each step judged afresh; I expect that to be rare, but it still has to be checked. Tests should count OnTypingError calls for 간, 가, ㄱ, 거 against 각 and expect two. They should also cover a composition that ends without a commit before a shorter wrong one, and a deletion that leaves the syllable wrong, which must add no call.

@@ -590,9 +590,14 @@
         error = n > 0 && n <= s->problem.size() && s->typed[n - 1] != s->problem[n - 1];
     } else {
         QString letters;
-        if (!IsComposingCharRight(*s, letters)) {
+        if (IsComposingCharRight(*s, letters)) {
+            // The syllable fits, so an earlier mistake in it was taken back. The next wrong letter is
+            // a new mistake, even when the syllable is shorter by then.
+            FPrevComposingDivChars.clear();
+        } else {
             // A wrong composing syllable fires only when it has letters and is no shorter than the
-            // previous wrong one, so taking back a letter inside the syllable does not fire again.
+            // previous wrong one, so taking back a letter from a syllable that stays wrong does not
+            // fire again. The previous one is forgotten once the syllable fits or ends.
             // A previous size of 3 followed by 2 fires nothing, while 2 followed by 3 fires.
             // letters stays empty when either character could not be split.
             error = !letters.isEmpty() && FPrevComposingDivChars.size() <= letters.size();
@@ -682,6 +687,9 @@
 {
     if (!Current() || FReadOnly) return;
     FIsComposing = false;
+    // The syllable may end without a committed character, when it is deleted or cancelled. The next
+    // one is not compared with it.
+    FPrevComposingDivChars.clear();
     // Repaints from the last typed character, so the composing block is removed and the caret
     // returns.
     RedrawCurrent(Current()->typed.size(), TPart::Typed);
